When sq_receive is called with a stream_idx of -1, a stall is broken only if the stream whose head is furthest on is itself over the buffering limit. A sparse stream with a single item far ahead therefore hides another stream that already holds more than buf_size_us. The caller keeps getting AVERROR(EAGAIN) while that other stream goes on buffering. An overflowing stream should be able to break the stall even when a different stream is further on. Where the furthest stream overflows itself, it should still be the one chosen, and calls that name a stream should behave as they do now.

sq_receive asks overflow_heartbeat for help when the first attempt returns AVERROR(EAGAIN). With a stream_idx of -1, overflow_heartbeat first picks a stream by comparing head_ts alone, so it settles on the one whose head is furthest on. Only afterwards does it look at that stream's FIFO, and it returns false if the distance from the oldest known end to the head is below buf_size_us. No second candidate is considered after that.

The choice and the overflow test therefore answer different questions. A head far ahead says how far a stream's time stamps reach, not how much the stream is holding. A stream with one late item has its tail and its head at the same value, so tail_ts >= st->head_ts is true and the heartbeat is refused. This matters in practice, because both the muxer and the scheduler call sq_receive with -1, and buf_size_us is meant to be the buffering allowed before a stall is broken.

Take three streams in 1/1000 with a buf_size_us of 10000000. Stream 0 limits and has its head at 500 with nothing queued. Stream 1 holds items ending every second from 1000 to 15000, and stream 2 holds one item ending at 20000. Under the present lines stream 2 is picked, its tail and head are both 20000, and the function returns false. The caller gets AVERROR(EAGAIN), although stream 1 spans 14 seconds. Under the new lines stream 2 is no candidate, stream 1 is picked with a tail of 1000, and the time stamp used to move the laggards becomes 1001. The head of stream 0 should then move to 1001, which lets the item ending at 1000 leave on the retry.

I want the overflow test to be part of the choice. The peek loop and the comparison with buf_size_us move into a helper, overflow_tail, which returns the tail of an overflowing stream and AV_NOPTS_VALUE for any other. The selection loop uses it as an extra condition, and the code after the selection uses it to obtain tail_ts. Both places then share one definition of overflow, so they cannot drift apart.

An obvious alternative is to pick the stream with the largest buffered span. I decide against it because it would change which stream is chosen in cases that work today, and so which time stamp the laggards receive. Keeping the furthest head as the criterion among overflowing streams avoids that. If the stream chosen today overflows, it is still the furthest candidate, and the strict < in av_compare_ts still favours the lowest index on a tie. A result can differ only where the function used to return false for -1.

For a second example, let a single stream have a tail at 1000 and a head at 12000, and let no other stream be further on. The distance is 11 seconds, so the present lines go ahead with 1001, and the new lines do exactly the same. When stream_idx names a stream, the selection block is skipped and the same test runs on that stream alone, so such a call gets the same answer as before.

Some edge cases need care. A stream whose queued items all lack a pts yields AV_NOPTS_VALUE from the helper and is passed over, just as it is refused today. If no stream overflows, stream_idx stays negative and the existing check after the loop returns false. The extra cost is a run of the peek loop per stream tested, and I place the helper call last in the condition so that it runs only for a stream that has a head_ts and, once there is a candidate, is further on than it. The comment above overflow_heartbeat describes the old choice and has to change, and the one above sq_receive should say which streams can trigger the heartbeat.

A test should build the three-stream case and expect sq_receive with -1 to return 1, with the item that ends at 1000. A companion case should keep the span of stream 1 under 10 seconds and still expect AVERROR(EAGAIN). A third should let two streams overflow and check that the one with the further head is still the one that decides.

@@ -190,31 +190,10 @@
     queue_head_update(sq);
 }
 
-// Overflow heartbeat: when the chosen stream (with -1, the one whose head is
-// furthest on) holds more than buf_size_us between its oldest queued item and
-// its head, move the heads of the streams that hold it back just past its
-// oldest item. True when it did so.
-bool overflow_heartbeat(TSyncQueue *sq, int stream_idx) {
-  if (stream_idx < 0) {
-    int64_t tmp_ts = AV_NOPTS_VALUE;
-    AVRational tmp_tb = {0, 1};
-
-    for (unsigned int i = 0; i < sq->nb_streams; i++) {
-      const TSyncQueueStream *st = &sq->streams[i];
-      if (st->head_ts != AV_NOPTS_VALUE &&
-          (tmp_ts == AV_NOPTS_VALUE || av_compare_ts(tmp_ts, tmp_tb, st->head_ts, st->tb) < 0)) {
-        tmp_ts = st->head_ts;
-        tmp_tb = st->tb;
-        stream_idx = static_cast<int>(i);
-      }
-    }
-
-    if (stream_idx < 0)
-      return false;
-  }
-
-  const TSyncQueueStream *st = &sq->streams[stream_idx];
-
+// The end of the oldest queued item whose end is known, in the stream's time
+// base, when the stream overflows: it holds buf_size_us or more between that
+// end and its head. AV_NOPTS_VALUE when it does not.
+int64_t overflow_tail(const TSyncQueue *sq, const TSyncQueueStream *st) {
   int64_t tail_ts = AV_NOPTS_VALUE;
   TSyncQueueFrame frame;
   // Entries without a pts are passed over until one has a known end or av_fifo_peek runs past the
@@ -223,9 +202,43 @@
     tail_ts = frame_end(sq, frame, 0);
 
   // With a buf_size_us of 10000000 and a time base of 1/1000, a tail at 1000 and a head at 12000
-  // are 11 s apart, so the heartbeat goes ahead.
+  // are 11 s apart, so the stream overflows.
   if (tail_ts == AV_NOPTS_VALUE || tail_ts >= st->head_ts ||
       av_rescale_q(st->head_ts - tail_ts, st->tb, AV_TIME_BASE_Q) < sq->buf_size_us)
+    return AV_NOPTS_VALUE;
+
+  return tail_ts;
+}
+
+// Overflow heartbeat: when the chosen stream (with -1, among the streams that
+// overflow the one whose head is furthest on) overflows, move the heads of the
+// streams that hold it back just past its oldest item. True when it did so.
+bool overflow_heartbeat(TSyncQueue *sq, int stream_idx) {
+  if (stream_idx < 0) {
+    int64_t tmp_ts = AV_NOPTS_VALUE;
+    AVRational tmp_tb = {0, 1};
+
+    for (unsigned int i = 0; i < sq->nb_streams; i++) {
+      const TSyncQueueStream *st = &sq->streams[i];
+      if (st->head_ts != AV_NOPTS_VALUE &&
+          (tmp_ts == AV_NOPTS_VALUE || av_compare_ts(tmp_ts, tmp_tb, st->head_ts, st->tb) < 0) &&
+          // A sparse stream may be far ahead with a single item; it must not hide one that
+          // overflows.
+          overflow_tail(sq, st) != AV_NOPTS_VALUE) {
+        tmp_ts = st->head_ts;
+        tmp_tb = st->tb;
+        stream_idx = static_cast<int>(i);
+      }
+    }
+
+    if (stream_idx < 0)
+      return false;
+  }
+
+  const TSyncQueueStream *st = &sq->streams[stream_idx];
+
+  int64_t tail_ts = overflow_tail(sq, st);
+  if (tail_ts == AV_NOPTS_VALUE)
     return false;
 
   // A time stamp just past the tail lets the tail leave.
@@ -544,7 +557,8 @@
   return 0;
 }
 
-// The heartbeat is tried once per call. If the retry yields nothing either, the caller gets
+// The heartbeat is tried once per call. With a stream_idx of -1 any stream that overflows can set
+// it off, not just the one furthest on. If the retry yields nothing either, the caller gets
 // AVERROR(EAGAIN) and has to send more first.
 int sq_receive(TSyncQueue *sq, int stream_idx, TSyncQueueFrame frame) {
   int ret = receive_internal(sq, stream_idx, frame);
